A PAC script cannot test an IPv6 address against a network. `isInNetEx` answers false as soon as the address or the prefix contains a colon, so `isInNetEx('2001:db8::5', '2001:db8::/32')` is false, and a script written for IPv6 networks silently takes the wrong branch.

`isInNetEx` should accept IPv6 prefixes with lengths from 0 to 128. A host name tested against an IPv6 prefix should be resolved to its IPv6 address, as already happens with IPv4. An address of the other family, or an unusable argument, should give false and not a script error. Valid IPv4 prefixes should keep their present results.

`isInNetEx` is a script function in the `library` string today. It splits the prefix at the slash and returns false if there are not exactly two parts. It also returns false if `String(ip)` or the network part contains a colon. What remains is IPv4: it turns the length into a dotted mask and calls `isInNet(ip, p[0], mask)`. IPv6 is therefore not merely unsupported by accident. It is refused by an explicit test, and the script gets a plain false that looks like a real answer.

That false is the harmful part. A PAC usually picks DIRECT or a proxy on the result, so a script that asks whether an address lies in its own IPv6 network sends the traffic the wrong way, and nothing points at the cause. The script can obtain such an address easily, because `myIpAddressEx` includes the machine's IPv6 addresses in its list.

Removing the colon test alone does not help. `isInNet` reads its pattern and mask through `dotted_quad`, which accepts only what `inet_pton` takes for `AF_INET`, so an IPv6 network would still end in false. The mask arithmetic in the script is also 32 bits wide.

I could teach `isInNet` to accept IPv6 patterns and masks and let the script build a long mask. I don't want that, because `isInNet` is the IPv4 function and its results should not change. Parsing IPv6 text in the script is the other option, but the compressed forms and the embedded dotted quad make that a fair amount of code, and `inet_pton` already does it. So `isInNetEx` becomes a native, registered in `natives` with two arguments, and the script version goes away.

Both natives then need the same step: take an argument as an address of a given family, and look it up if it is not one. `js_is_in_net` does this inline for `AF_INET`. I move it into `address_argument`, which takes the family, and let `js_is_in_net` call it. For `isInNet` the sequence is unchanged: the text is tried as a dotted quad first, then resolved with `resolve_first`, and any failure pushes false. Its pattern and mask are still checked before the host, so a bad pattern still costs no lookup.

`network_argument` reads the prefix. It copies the part before the slash into a buffer of `INET6_ADDRSTRLEN` bytes, refuses it if it does not fit, and chooses the family by whether it contains a colon. The upper bound on the length follows from that family, 32 or 128. This means `/33` stays invalid for an IPv4 network and becomes meaningful for an IPv6 one.

The length itself needs care, because the script uses `Number` on it, and that is looser than a digit parser. A trailing space, as in `'10.0.0.0/8 '`, works today and should go on working. I therefore push the text after the slash and convert it with `duk_to_number`, which follows the same rules. An empty length is refused separately, as now, since it would otherwise convert to 0. A second slash makes the conversion give NaN, and the negated range check rejects NaN.

Fractions are an oddity worth keeping stable. With `/8.5` the present code shifts by 23.5, which the engine truncates to 23, so nine bits of the mask are set. Rounding the length up with `std::ceil` gives the same nine bits, and it costs only an include of `<cmath>`. I would not advertise that form, but there is no reason to alter its result here.

The script also applies `String` to the prefix, so a string object works today. Calling `duk_safe_to_string` on that argument keeps this. The one difference is that a conversion which throws now yields false instead of a script error. `host_argument` then supplies its usual limits, so a prefix text longer than 255 bytes or with a NUL inside is refused. No realistic prefix comes near that length.

The comparison no longer needs a mask. `same_prefix` compares the whole bytes with `memcmp` and then the leading bits of the next byte, if any are left over. At `/128` all 16 bytes are whole and none is left over, so it must not look at a seventeenth byte, and the `rest == 0` test comes first for that reason. At `/0` it compares nothing and returns true, but the host still has to be an address or resolve to one, which matches what the mask `0.0.0.0` does today.

Take `isInNetEx('2001:db8::5', '2001:db8::/32')`. At present the split gives two parts, the colon is found at index 4 of the address, and the result is false. Afterwards the family is `AF_INET6`, `bits` is 32, the first four bytes of both addresses are 20 01 0d b8, and the result is true. For `isInNetEx('10.1.2.3', '10.0.0.0/8')` the present code builds the mask `255.0.0.0` and gets true; the new code compares one byte, 10 against 10, and also gets true.

Mixed families need an explicit answer. An address with a colon against an IPv4 prefix is false now and stays false before any lookup. A dotted quad against an IPv6 prefix is also refused directly, so it never reaches `getaddrinfo` as if it were a name. A real host name against an IPv6 prefix is now looked up for its first IPv6 address. That lookup can block where the old code returned at once, but the same is true of host names with IPv4 prefixes, and each evaluation runs in a child process bounded in time.

The natives must not hold C++ objects with destructors across engine calls, because errors unwind by `longjmp`. The new code keeps only plain buffers and the plain struct `Network`, so the `duk_push_string` before the number conversion is safe. The comment at the top of the file also has to change, since it says some library helpers call the natives. `isInNetEx` is the one that does so through `isInNet`; the remaining helpers do only string and date work.

Tests should pin the `/32` example, and a prefix that ends inside a byte: `fe80::1` is in `fe80::/10` and `fec0::1` is not, because 0x80 and 0xc0 differ in the second bit. They should also cover `/0`, `/128` and `/129` for IPv6, `/33` and an empty length for IPv4, and an address of each family against a prefix of the other. A few ordinary IPv4 cases belong beside them to show that those results hold. All of these use numeric addresses, so none depends on a name server.

@@ -2,7 +2,7 @@
  * The natives and script helpers a PAC script calls, put into a Duktape heap as globals.
  * install_pac_functions binds each C function of the table under its PAC name with a fixed
  * argument count; install_pac_library then compiles and runs an ES5 library of pure string and
- * date helpers, some of which call those natives, so the two must run in that order. The DNS
+ * date helpers, which call none of those natives. The DNS
  * natives call getaddrinfo and block; the address natives read address_target, set through
  * pac_set_address_target. The lookup and matching natives report failure as null, false or an
  * empty string, never as a script error.
@@ -14,6 +14,7 @@
 #include "route/pac_engine.h"
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -154,6 +155,20 @@
     return text != nullptr && inet_pton(AF_INET, text, &address) == 1;
 }
 
+// The argument as an address of the family, in network order, into out:
+// read directly when it is one, looked up otherwise; false when neither
+// gives one. `out` must hold an in_addr or an in6_addr, as the family says.
+bool address_argument(duk_context *ctx, duk_idx_t index, int family, void *out)
+{
+    const char *host = host_argument(ctx, index);
+    if (host == nullptr)
+        return false;
+    if (inet_pton(family, host, out) == 1)
+        return true;
+    char text[INET6_ADDRSTRLEN];
+    return resolve_first(host, family, text, sizeof text) && inet_pton(family, text, out) == 1;
+}
+
 // isInNet(host, pattern, mask): a host that is no IPv4 address is resolved
 // first; null, an unresolvable name or a pattern that is no dotted quad
 // give false, never an error.
@@ -167,16 +182,77 @@
         duk_push_false(ctx);
         return 1;
     }
-    if (!dotted_quad(ctx, 0, host)) {
-        const char *name = host_argument(ctx, 0);
-        char text[INET_ADDRSTRLEN];
-        if (name == nullptr || !resolve_first(name, AF_INET, text, sizeof text) ||
-            inet_pton(AF_INET, text, &host) != 1) {
-            duk_push_false(ctx);
-            return 1;
-        }
+    if (!address_argument(ctx, 0, AF_INET, &host)) {
+        duk_push_false(ctx);
+        return 1;
     }
     duk_push_boolean(ctx, (host.s_addr & mask.s_addr) == (pattern.s_addr & mask.s_addr));
+    return 1;
+}
+
+// A network of either family, its address in network order.
+struct Network {
+    int family;
+    unsigned char address[sizeof(in6_addr)];
+    int bits;
+};
+
+// The string argument "address/length" as a network; false when it is none.
+bool network_argument(duk_context *ctx, duk_idx_t index, Network &network)
+{
+    const char *text = host_argument(ctx, index);
+    const char *slash = text == nullptr ? nullptr : std::strchr(text, '/');
+    if (slash == nullptr || slash[1] == '\0')
+        return false;
+    char address[INET6_ADDRSTRLEN];
+    const std::size_t length = static_cast<std::size_t>(slash - text);
+    if (length >= sizeof address)
+        return false;
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    network.family = std::strchr(address, ':') == nullptr ? AF_INET : AF_INET6;
+    if (inet_pton(network.family, address, network.address) != 1)
+        return false;
+    // The script's own number rules apply, so "8 " is 8; a second '/' gives NaN, which fails the
+    // range check. A fraction counts as one more bit.
+    duk_push_string(ctx, slash + 1);
+    const double bits = duk_to_number(ctx, -1);
+    duk_pop(ctx);
+    if (!(bits >= 0 && bits <= (network.family == AF_INET ? 32 : 128)))
+        return false;
+    network.bits = static_cast<int>(std::ceil(bits));
+    return true;
+}
+
+// Whether two addresses in network order agree in their first `bits` bits.
+bool same_prefix(const unsigned char *a, const unsigned char *b, int bits)
+{
+    const int whole = bits / 8;
+    const int rest = bits % 8;
+    if (std::memcmp(a, b, static_cast<std::size_t>(whole)) != 0)
+        return false;
+    // With no bits left over, the next byte is not read: at /128 there is none.
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// isInNetEx(host, "address/length"), IPv4 or IPv6: a host name is resolved
+// in the network's family; an address of the other family is never inside.
+duk_ret_t js_is_in_net_ex(duk_context *ctx)
+{
+    // Any value may stand for the prefix, as long as its text reads as one.
+    duk_safe_to_string(ctx, 1);
+    Network network{};
+    const char *host = host_argument(ctx, 0);
+    if (host == nullptr || !network_argument(ctx, 1, network)) {
+        duk_push_false(ctx);
+        return 1;
+    }
+    in_addr quad{};
+    const bool other_family =
+        network.family == AF_INET ? std::strchr(host, ':') != nullptr : dotted_quad(ctx, 0, quad);
+    unsigned char address[sizeof(in6_addr)];
+    duk_push_boolean(ctx, !other_family && address_argument(ctx, 0, network.family, address) &&
+                              same_prefix(address, network.address, network.bits));
     return 1;
 }
 
@@ -321,9 +397,9 @@
 constexpr Native natives[] = {
     {"dnsResolve", js_dns_resolve, 1},         {"dnsResolveEx", js_dns_resolve_ex, 1},
     {"isResolvable", js_is_resolvable, 1},     {"isResolvableEx", js_is_resolvable_ex, 1},
-    {"isInNet", js_is_in_net, 3},              {"myIpAddress", js_my_ip_address, 0},
-    {"myIpAddressEx", js_my_ip_address_ex, 0}, {"shExpMatch", js_sh_exp_match, 2},
-    {"alert", js_alert, 1},
+    {"isInNet", js_is_in_net, 3},              {"isInNetEx", js_is_in_net_ex, 2},
+    {"myIpAddress", js_my_ip_address, 0},      {"myIpAddressEx", js_my_ip_address_ex, 0},
+    {"shExpMatch", js_sh_exp_match, 2},        {"alert", js_alert, 1},
 };
 
 // The helpers whose definitions are pure string and date arithmetic. ES5,
@@ -344,15 +420,6 @@
   return ((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | (b[3] << 0)) >>> 0;
 }
 function getClientVersion() { return '1.0'; }
-function isInNetEx(ip, prefix) {
-  var p = String(prefix).split('/');
-  if (p.length !== 2 || String(ip).indexOf(':') >= 0 || p[0].indexOf(':') >= 0) return false;
-  var bits = Number(p[1]);
-  if (!(bits >= 0 && bits <= 32) || p[1] === '') return false;
-  var mask = bits === 0 ? '0.0.0.0' : [24, 16, 8, 0].map(function (s) {
-    return (((0xffffffff << (32 - bits)) >>> 0) >>> s) & 255; }).join('.');
-  return isInNet(ip, p[0], mask);
-}
 var __pac = {
   days: ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'],
   months: ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'],
